Multiplicity_Counter gives up its one-pass stabiliser count as soon as a record's reduced operators repeat a rotation, or, when h and -h are merged, hold a rotation together with its negative. The distinct rotations of such a record can still form a perfectly good group, yet every reflection then goes through the slower image-by-image comparison of hkl_multi. The counter should accept these records and count them by stabiliser too. The multiplicities must stay exactly those of hkl_multi, and records whose rotations do not form a group must keep falling back to it.

Multiplicity_Counter is meant for counting many reflections of one group. It keeps a list of rotations in group_, counts those that carry h to itself (or to -h when doubled_ is set), and divides the size of the list by that count. When group_ is empty, each call goes to hkl_multi instead. Whether the fast route is available is therefore decided once, in reduced_group.

At present reduced_group demands more than the method needs. It copies the reduced rotations as listed, appends their negatives when the count is doubled, sorts the result and returns an empty list if std::adjacent_find sees two equal neighbours. It also refuses any record with more than max_reduced_images reduced operators before it looks at how many of them differ. A repeated rotation says nothing against the group property, though. It only means that the list has redundant entries, for instance because a record's Reduced_Ops also counts centring copies or inversion partners.

Take the four rotations of a 4-fold axis along c with a centre, in a record whose Reduced_Ops is 8 because the four negatives are counted too. Under the present lines, members gets 16 entries, each matrix appears twice, and group_ ends up empty. For (1,0,0), operator() then asks hkl_multi, which returns 4. With one rotation kept from each pair of opposites, group_ holds 4 rotations, the identity and the half turn keep (1,0,0) up to sign, and 4/2 gives 2 classes and again 4 reflections. For (0,0,1) all four rotations count as stabiliser, so there is 1 class and the result is 2.

The simplest idea would be to drop the duplicate check, but that would be wrong when opposites are listed unevenly. Suppose a doubled record holds the identity, the half turn about c and the negative of the identity. For (1,0,1), the identity and its negative both count as stabiliser, and the integer division 3/2 gives 1 class, whereas h and its image under the half turn are 2 classes. The redundancy has to go before anything is counted. Running std::unique on the sorted members would not be enough either, because the stabiliser loop runs over the returned rotations and not over members. I therefore filter the rotations while reading them, in operator order, with a new helper distinct_rotations that treats a rotation and its negative as one exactly when the count is doubled.

Without doubling, a rotation and its negative must both stay, since h and -h are then separate images. That is why the comparison with minus_r depends on doubled. The order of the checks inside the helper matters as well: small_unimodular comes first, so minus only ever negates small entries and cannot overflow on a corrupt record. The demand that the first operator is the identity also stays. hkl_multi probably takes operator 0 to be the identity without checking it, so accepting other lists could make the two routes disagree.

The limit max_reduced_images now applies to the distinct rotations instead of the raw count. A face-centred cubic record that counts all 192 operators is refused today because 192 exceeds 96. With the centre it reduces to 24 distinct rotations up to sign, which the group route handles easily. A list with more than max_reduced_images distinct rotations still yields an empty result, and so does an empty operator list, because the closure loops then have nothing to do and the empty vector is returned.

Once the rotations are distinct, members has no duplicates either: a unimodular matrix is never its own negative, and opposites are merged before the negatives are appended. The std::adjacent_find check becomes dead code and can go, while the sort remains for the binary search. The closure test itself is unchanged, so a set of rotations that is not closed still falls back. The comments that speak of the operators forming a group, and of n as the number divided, need to follow.

No caller should see a different number, only less work per reflection for the records that are newly accepted. A test should compare the counter with hkl_multi over a small box of indices, with both Friedel flags, for a record that lists each rotation twice, for one that counts its inversion partners in Reduced_Ops, and for the uneven three-operator list above. A non-closed list should be included to pin down the fallback.

@@ -4,8 +4,8 @@
  * and real indices alike, comparing integers through hkl_equali and reals within hkl_tolerance,
  * and the functions after the unnamed namespace pick the type. Multiplicities and lists share
  * collect_images, which gathers distinct images and merges h with -h when Friedel's law or a
- * centre applies. Multiplicity_Counter checks once that the operators form a group and then counts
- * by stabiliser, falling back to hkl_multi when the check fails.
+ * centre applies. Multiplicity_Counter drops repeated rotations, checks once that the others form a
+ * group and then counts by stabiliser, falling back to hkl_multi when the check fails.
  */
 #include "orbilab/reflections/reflection_arithmetic.hpp"
 
@@ -166,25 +166,39 @@
 
 bool by_elements(const Mat3<int>& a, const Mat3<int>& b) { return a.e < b.e; }
 
-// The reduced rotations when, with their negatives where the count is
-// doubled, they are distinct and closed under products, the identity first;
-// closed unimodular rotations are a group. Empty otherwise.
+// The distinct reduced rotations in operator order; when doubled, a rotation
+// and its negative count as one and the first listed stays. Empty when the
+// first is not the identity, when one fails small_unimodular or when more
+// than max_reduced_images are distinct.
+std::vector<Mat3<int>> distinct_rotations(const Space_Group_Type& spg, bool doubled) {
+  std::vector<Mat3<int>> distinct;
+  const int n = reduced_operators(spg);
+  for (int i = 0; i < n; ++i) {
+    const Mat3<int>& r = spg.Operators[static_cast<std::size_t>(i)].Rotation;
+    // The size check comes first, so that minus never negates the lowest int.
+    if (!small_unimodular(r) || (i == 0 && r != Mat3<int>::identity())) return {};
+    const Mat3<int> minus_r = minus(r);
+    const bool listed = std::any_of(distinct.begin(), distinct.end(), [&](const Mat3<int>& d) {
+      return d == r || (doubled && d == minus_r);
+    });
+    if (listed) continue;
+    if (distinct.size() == static_cast<std::size_t>(max_reduced_images)) return {};
+    distinct.push_back(r);
+  }
+  return distinct;
+}
+
+// The distinct reduced rotations when, with their negatives where the count
+// is doubled, they are closed under products; closed unimodular rotations
+// are a group. Empty otherwise.
 std::vector<Mat3<int>> reduced_group(const Space_Group_Type& spg, bool doubled) {
-  const int n = reduced_operators(spg);
-  if (n < 1 || n > max_reduced_images) return {};
-  std::vector<Mat3<int>> rotations;
-  for (int i = 0; i < n; ++i) rotations.push_back(spg.Operators[static_cast<std::size_t>(i)].Rotation);
-  if (rotations.front() != Mat3<int>::identity() ||
-      !std::all_of(rotations.begin(), rotations.end(), small_unimodular))
-    return {};
+  std::vector<Mat3<int>> rotations = distinct_rotations(spg, doubled);
   std::vector<Mat3<int>> members = rotations;
   if (doubled)
     for (const Mat3<int>& r : rotations) members.push_back(minus(r));
-  // Sorting serves both the duplicate check between neighbours and the binary search, which must
-  // use the same ordering.
+  // The members are distinct already; sorting serves the binary search, which must use the same
+  // ordering.
   std::sort(members.begin(), members.end(), by_elements);
-  // With doubling this also rejects a list that already holds both a rotation and its negative.
-  if (std::adjacent_find(members.begin(), members.end()) != members.end()) return {};
   // Multiplying the plain rotations is enough: negated factors change a product by its sign at
   // most, and members holds both signs when doubled.
   for (const Mat3<int>& a : rotations)
@@ -281,7 +295,8 @@
       group_(reduced_group(spg, doubled_)) {}
 
 // The images equal to h, or to -h when doubled, are the stabiliser; the
-// classes of equal (or opposite) images then number n over its order.
+// classes of equal (or opposite) images then number the rotations in group_,
+// where repeats in the record are dropped, over its order.
 int Multiplicity_Counter::operator()(const Vec3<int>& h) const {
   // An empty group_ means the operators failed the check, and the images are then compared one by
   // one.
